The shield from ShieldAction gives the driver no warning before it runs out. The halo flickers in the same way until it fades, and the protection then ends, so it is hard to judge whether one more hit is safe. In the last three seconds before the shield ends, the halo should visibly dip once per second, and a quieter repeat of the activation sound should accompany each dip. The shield's duration, its fade time and its behaviour before those three seconds should stay as they are, and other users of animateHalo should see no difference.

While `_isActivated` is set, `Update` calls `animateHalo` with a constant flicker of 0.375 and the fade time from `GlobalSettings::BOOSTER_SHIELD_ACTION`. Nothing in that call depends on how much of the shield is left, apart from the fade. The actual end comes from `activate`, which schedules `disposeInvoker` after `kLifeTime`, and that constant is 15.5 seconds. The driver therefore sees the same restless halo at 5 seconds and at 13 seconds. The fade is the only hint, and it only dims the halo, while protection lasts until the scheduled call.

I measure the warning back from `kLifeTime` rather than from the fade setting, because `kLifeTime` is when the car really loses its protection. With a three-second warning it starts at 12.5 seconds. Each second of it opens with a half-second dip, so the dips begin at 12.5, 13.5 and 14.5 seconds. If the fade setting is below `kLifeTime`, the halo may already be fading during the last part, which does no harm because the sound still marks the remaining seconds. The setting's value still has to be checked, since a fade before 12.5 seconds would leave only the audible half of the warning.

The dip belongs in `Update` and not in `animateHalo`. The electric ray booster and a development simulator also call `animateHalo`, with their own clocks, so a warning built into it would appear on their halos too. The function already takes the flicker as a parameter, and its target alpha is a random draw times the flicker plus 0.075. Passing 0 during a dip gives a steady low target without touching the shared function or its signature. Setting the halo colour directly from `Update` would be worse, because `_haloColor` carries over between frames and a second writer would compete with the animation.

Take a frame that enters `Update` with `_lifeTime` at 12.6 and a random draw of 0.8, before the fade time. Today the target alpha is 0.8 times 0.375 plus 0.075, which is 0.375. With the warning the flicker is 0, so the target is 0.075. At 13.2 seconds the clock is 0.7 seconds into the warning, past the first dip, and the same draw gives 0.375 both ways. The colour is eased towards its target, so half a second should be long enough for the drop to show, but that is worth judging on screen.

For the sound I compare the dip state before and after `animateHalo` advances `_lifeTime`, and play the cue only when a frame enters a dip. This needs no extra member to remember which cues have played, and `activate` already resets the clock to 0, so a reused shield starts clean. At 12.49 seconds with a step of 0.02, the first test is false and the second is true, so one cue plays; the next frame starts inside the dip and stays silent. While the game is paused the delta time is 0, so no dip is entered. The halo itself reacts one frame after the cue, which nobody will notice.

The cue uses `PlayOneShot` with the activation source's own clip at half volume. Calling `Play` again would restart the clip at full volume, and lowering the source's volume would leave a changed setting on a pooled object. Without a source or a clip, the cue is skipped and the visual dip remains. Other cars' shields will sound as well, so the source's spatial blend should be checked by ear.

A test should step the clock across 12.5 seconds and expect one cue, with none on the following frame. It should also check that `inWarningDip` holds at 12.5 and 14.9 seconds, but not at 12.4, 13.0 or 15.5, by observing the halo's target through `Update`. Finally, it should confirm that `disposeInvoker` is still scheduled for `kLifeTime`.

@@ -1,9 +1,13 @@
 /*
  * Shows a restless halo on the car and ends the shield after a fixed time. activate resets the
  * colour and clock and schedules disposeInvoker, while Update passes both to animateHalo by
- * reference so that they carry over between frames.
+ * reference so that they carry over between frames. In the last seconds before the shield ends,
+ * Update also warns the driver: the halo dips once a second, each time with a quiet repeat of the
+ * activation sound.
  */
 #include "race/boosters/ShieldAction.h"
+
+#include <cmath>
 
 #include "data/GlobalSettings.h"
 #include "engine/content/ComponentRegistration.h"
@@ -13,6 +17,31 @@
 #include "race/vehicles/Car.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kHaloFlicker = 0.375f;
+/// Seconds before the end of the shield at which the warning starts.
+constexpr float kWarningTime = 3.0f;
+/// Each period of the warning opens with a dip of the halo.
+constexpr float kDipPeriod = 1.0f;
+constexpr float kDipTime = 0.5f;
+/// Volume of the warning cue relative to the activation sound.
+constexpr float kCueVolume = 0.5f;
+
+/// True while the halo is to be dimmed as a warning; always false before the warning and after the end.
+bool inWarningDip(float lifeTime) {
+    const float elapsed = lifeTime - (ShieldAction::kLifeTime - kWarningTime);
+    if (elapsed < 0.0f || elapsed >= kWarningTime) return false;
+    return std::fmod(elapsed, kDipPeriod) < kDipTime;
+}
+
+void playWarningCue(engine::AudioSource* source) {
+    // A one-shot leaves the volume of the pooled source as it is.
+    if (source != nullptr && source->clip() != nullptr) source->PlayOneShot(source->clip(), kCueVolume);
+}
+
+}  // namespace
 
 void ShieldAction::Awake() {
     _bodyTransform = transform()->Find("Body");
@@ -28,14 +57,19 @@
     if (HaloMaterial* halo = _haloMaterial.get()) halo->setColor(_haloColor);
     if (engine::AudioSource* s = _activateAudioSource.get()) s->Play();
     _lifeTime = 0.0f;
-    // This call ends the shield; the fade time given in Update only dims the halo.
+    // This call ends the shield; the fade time given in Update only dims the halo. The warning counts
+    // back from the same kLifeTime.
     Invoke("disposeInvoker", kLifeTime);
 }
 
 void ShieldAction::Update() {
-    if (_isActivated)
-        animateHalo(_haloMaterial.get(), _bodyTransform.get(), illumination, _haloColor, _lifeTime, 0.375f,
-                    GlobalSettings::BOOSTER_SHIELD_ACTION);
+    if (!_isActivated) return;
+    // Read before animateHalo moves the clock on, so that entering a dip can be told from being in one.
+    const bool wasInDip = inWarningDip(_lifeTime);
+    // Without flicker the target alpha stays at its lowest value, 0.075.
+    animateHalo(_haloMaterial.get(), _bodyTransform.get(), illumination, _haloColor, _lifeTime,
+                wasInDip ? 0.0f : kHaloFlicker, GlobalSettings::BOOSTER_SHIELD_ACTION);
+    if (!wasInDip && inWarningDip(_lifeTime)) playWarningCue(_activateAudioSource.get());
 }
 
 void ShieldAction::animateHalo(HaloMaterial* halo, engine::Transform* body, const engine::Color& illumination,
